The sample capes and shoulder mantles carry normals that do not match their surfaces. Every vertex of a cloth data file gets a normal pointing straight back, however the cape slopes. The mantle's normals are purely horizontal, although its wall narrows towards the top. Anything lit from these normals is shaded as if the surfaces stood upright. The normals in both kinds of file should be unit length and perpendicular to the surface they belong to. Positions, texture coordinates, triangles and the file layouts must stay as they are, and a flat upright cape should keep its present normals.

EncodeClothData writes each vertex as its position, eight zero bytes and then five floats: 0, 0, 1, u and v. The first three of those five are the normal, and they are constants. The loop never looks at how the surface runs, so a cape that slopes gets the same normal as one that hangs straight down. MantleMesh has a similar fault. It multiplies the upper ring's radius by 0.6, so the wall leans inwards, yet it sets ny to 0 and takes nx and nz directly from the cosine and sine of the angle. That is the normal of a cylinder, not of a cone.

A cloth example shows the size of the error. Suppose a cape drops by 1 and moves back by 0.12 on the way. Today each vertex stores (0, 0, 1). The direction perpendicular to that surface is (0, 0.12, 1) scaled to unit length, which is about (0, 0.119, 0.993). With the new code each vertex of such a flat, sloping cape stores that value, provided its triangles are wound to face +z. A cape in an upright plane with the same winding still gives exactly (0, 0, 1), so the old constant survives where it was right.

For the mantle, take scale 1. The lower radius is 0.19, the upper radius is 0.114 and the height is 0.15, so the wall leans in by 0.076. At angle 0 the present normal is (1, 0, 0). The new normal is (0.15, 0.076, 0) divided by about 0.168, which is roughly (0.892, 0.452, 0). The tilt is about 27 degrees, far more than on the cape. It grows with scale, because the radius is scaled and the height is not.

I derive the cloth normals inside the encoder, from the grid's own vertices and indices. ClothVertexSource has only a position and texture coordinates, so the caller has no field in which to pass a normal, and adding one would change a header that other code includes. Writing the slope as a second constant in the encoder would only swap one assumption for another, since the encoder takes any grid. Summing the cross products of the triangles around each vertex works for whatever shape arrives. It also weights larger triangles more, which is a sensible average on a bent surface.

The mantle gets a closed formula instead. Its loop runs from 0 to 8 inclusive, so the first and last columns occupy the same place but are separate vertices. Averaging over triangles would give those two columns different normals and leave a visible seam, whereas the formula gives both practically the same one. The factor 0.6 now feeds both the positions and the lean, so I give it the name taper. The position expressions keep their form, and therefore their exact results.

The cloth calculation has a few edge cases. A vertex that belongs to no triangle, or only to triangles without area, has a zero sum that cannot be normalised, so it falls back to the old (0, 0, 1). The encoder has so far written indices without reading through them, so a grid whose indices point past its vertices still encodes today. I skip such triangles in the calculation, and the indices themselves are still written unchanged.

The direction of the new normal follows the winding of the triangles, which had no influence before. A grid wound the other way would get normals towards the body. The cape grids probably all share one winding, but I still have to confirm that their cross product points to +z. I prefer not to force the sign, because a cape folded over itself can legitimately have normals that point forwards.

A test should encode a sloping grid and check that each stored normal has length 1 and is perpendicular to the grid's edges, and that an upright grid still yields (0, 0, 1). It should also check that the file size and the bytes outside the normals match the source. For the mantle, the useful check is that each normal is perpendicular to the line from the lower vertex to the upper one in its column, and that ny is positive.

@@ -85,6 +85,37 @@
             g.indices.insert(g.indices.end(), {a, e, d, a, b, e});
         }
     return g;
+}
+
+// The unit normals of a grid's vertices, each from the summed cross products of its triangles;
+// +z (away from the body) where no triangle gives a direction.
+std::vector<std::array<float, 3>> CapeSurfaceNormals(const ClothGridSource& grid)
+{
+    std::vector<std::array<float, 3>> normals(grid.vertices.size());
+    for (size_t i = 0; i + 2 < grid.indices.size(); i += 3)
+    {
+        const size_t ia = grid.indices[i], ib = grid.indices[i + 1], ic = grid.indices[i + 2];
+        if (std::max({ia, ib, ic}) >= grid.vertices.size())
+            continue;
+        const ClothVertexSource &a = grid.vertices[ia], &b = grid.vertices[ib], &c = grid.vertices[ic];
+        const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+        const float vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+        for (size_t corner : {ia, ib, ic})
+        {
+            normals[corner][0] += uy * vz - uz * vy;
+            normals[corner][1] += uz * vx - ux * vz;
+            normals[corner][2] += ux * vy - uy * vx;
+        }
+    }
+    for (std::array<float, 3>& n : normals)
+    {
+        const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+        if (length > 0.0f)
+            n = {n[0] / length, n[1] / length, n[2] / length};
+        else
+            n = {0.0f, 0.0f, 1.0f};
+    }
+    return normals;
 }
 
 // An entry of a cloth list: the top row pinned to the clavicle on its side (the spine in the
@@ -122,20 +153,23 @@
     for (int32_t bone = 0; bone < int32_t(HumanoidSkeleton().size()); ++bone)
         m.boneOffsets.push_back(HumanoidBoneOffset(bone));
     const uint8_t bone = uint8_t(HumanoidBone("spine1"));
-    const float r = 0.19f * scale, y0 = 1.45f, y1 = 1.6f;
+    const float r = 0.19f * scale, y0 = 1.45f, y1 = 1.6f, taper = 0.6f;
+    // The wall leans in towards the top, so its normals tilt up by the same angle.
+    const float height = y1 - y0, lean = r * (1.0f - taper);
+    const float slant = std::sqrt(height * height + lean * lean);
     for (int32_t i = 0; i <= 8; ++i)
     {
         const float a = 6.2831853f * float(i) / 8.0f;
         for (float y : {y0, y1})
         {
             SkinVertexSource v;
-            v.x = r * std::cos(a) * (y == y1 ? 0.6f : 1.0f);
-            v.z = r * std::sin(a) * (y == y1 ? 0.6f : 1.0f);
+            v.x = r * std::cos(a) * (y == y1 ? taper : 1.0f);
+            v.z = r * std::sin(a) * (y == y1 ? taper : 1.0f);
             v.y = y;
             v.firstBone = v.secondBone = bone;
-            v.nx = std::cos(a);
-            v.ny = 0;
-            v.nz = std::sin(a);
+            v.nx = std::cos(a) * height / slant;
+            v.ny = lean / slant;
+            v.nz = std::sin(a) * height / slant;
             v.u = float(i) / 8.0f;
             v.v = y == y0 ? 1.0f : 0.0f;
             m.vertices.push_back(v);
@@ -237,12 +271,15 @@
     PutI32(out, int32_t(name.size()));
     out += name;
     PutI32(out, int32_t(grid.vertices.size()));
-    for (const ClothVertexSource& v : grid.vertices)
-    {
+    const std::vector<std::array<float, 3>> normals = CapeSurfaceNormals(grid);
+    for (size_t i = 0; i < grid.vertices.size(); ++i)
+    {
+        const ClothVertexSource& v = grid.vertices[i];
+        const std::array<float, 3>& n = normals[i];
         for (float f : {v.x, v.y, v.z})
             PutF32(out, f);
         out.append(8, '\0');
-        for (float f : {0.0f, 0.0f, 1.0f, v.u, v.v})
+        for (float f : {n[0], n[1], n[2], v.u, v.v})
             PutF32(out, f);
     }
     PutI32(out, int32_t(grid.indices.size() / 3));
